The correction tests never pick a movement by its discharge date, so a correction that wrote its amounts to the wrong movement of a case could go unnoticed. Please cover the choice by admission date, by discharge date and of all movements on a case with two movements, checking both movements each time. These amounts are money stored for real cases.

A correction entry can give fixed amounts to movements of a case, and MovementChoice offers three ways to name them: All, ByAdmissionDate and ByDischargeDate. MovementAmounts holds one date field, and the choice decides whether that date means admission or discharge. The discharge choice has no test today. If it compared the date with DATE_IN by mistake, the tests would still pass while the amounts went to the wrong movement.

The seeded case with NIB 15/22 suits this well. Its first movement runs from 2022-03-01 to 2022-03-05 and its second from 2022-03-05 to 2022-03-09. The date 2022-03-05 is therefore the discharge date of one movement and the admission date of the other, so the same date must select different movements under the two choices. For All I use the same case, because two movements show that the amounts reach more than one row.

Each entry carries a split with zero amounts besides its movement amounts. SetManualKsgCost is declared to set every money column of the movements to 0, so each pass starts from the same state and the movement that is not chosen should read zero. I could seed a separate case for each choice instead, but that would add rows to the shared fixture and lose the direct comparison on one date. Since an applied entry is recorded by its id and not run again, every entry needs an id of its own. I also check the returned id, so an entry that is skipped shows up as such.

To check both movements at once, I want a fixture helper beside the one that returns the KSG_MONEY rows as text. It lists the movements in order of admission, each with its DATE_IN, ST1, ST2 and SUMMA. With amounts 11, 22 and 33, the discharge choice for 2022-03-05 should give "2022-03-01=11.00/22.00/33.00;2022-03-05=0.00/0.00/0.00". The admission choice for the same date should give "2022-03-01=0.00/0.00/0.00;2022-03-05=11.00/22.00/33.00". At present no check tells these two results apart for the discharge choice. A single string also exposes an amount stored in the wrong column, which a query for one value would miss.

A discharge on 2022-03-09 belongs in the test too, because it must reach the second movement; without it, code that always took the first movement on a discharge choice would pass. I leave out a date that matches no movement, since the declarations do not say what should happen then and a test should not settle that by accident. The program itself needs no change: the expectations follow from the declared meaning of the choices. The case total is also outside this test, because it does not depend on which movement is chosen.

@@ -335,6 +335,17 @@
             .toString();
     }
 
+    QString movements(int indef)
+    {
+        // Each movement as "DATE_IN=ST1/ST2/SUMMA", in order of admission, so one comparison covers
+        // the chosen movement and the others.
+        return value(QStringLiteral("SELECT LIST(DATE_IN || '=' || CAST(ST1 AS NUMERIC(12,2)) || '/' || "
+                                    "CAST(ST2 AS NUMERIC(12,2)) || '/' || CAST(SUMMA AS NUMERIC(12,2)), ';') FROM "
+                                    "(SELECT DATE_IN, ST1, ST2, SUMMA FROM PACMOV WHERE INDEF = %1 ORDER BY DATE_IN)")
+                         .arg(indef))
+            .toString();
+    }
+
     QTemporaryDir dir;
     TempDatabase db{QString::fromUtf8(kCases)};
     ScriptedUserDialogs dialogs;
@@ -448,6 +459,30 @@
     EXPECT_EQ(value(QStringLiteral("SELECT KSG FROM PACIENT WHERE INDEF = 2")).toString(), QStringLiteral("st3"));
 }
 
+TEST_F(CorrectionsTest, MovementChoiceDecidesWhichMovementsGetTheAmounts)
+{
+    struct Case { const char* id; MovementChoice choice; QDate date; const char* expected; };
+    // 2022-03-05 is the discharge date of the first movement and the admission date of the second,
+    // so the same date must pick a different movement under each choice.
+    const Case cases[] = {
+        {"admitted", MovementChoice::ByAdmissionDate, QDate(2022, 3, 5),
+         "2022-03-01=0.00/0.00/0.00;2022-03-05=11.00/22.00/33.00"},
+        {"discharged", MovementChoice::ByDischargeDate, QDate(2022, 3, 5),
+         "2022-03-01=11.00/22.00/33.00;2022-03-05=0.00/0.00/0.00"},
+        {"discharged-last", MovementChoice::ByDischargeDate, QDate(2022, 3, 9),
+         "2022-03-01=0.00/0.00/0.00;2022-03-05=11.00/22.00/33.00"},
+        {"all", MovementChoice::All, QDate(), "2022-03-01=11.00/22.00/33.00;2022-03-05=11.00/22.00/33.00"},
+    };
+    for (const Case& c : cases) {
+        // The zero split clears what the entry before it wrote.
+        CaseCorrection entry = split(c.id, 9, "15/22", 40, {2022, 3, 31}, "0", "0", 0, 0, 0);
+        entry.movements.push_back({c.choice, c.date, Money::fromDouble(11), Money::fromDouble(22),
+                                   Money::fromDouble(33)});
+        EXPECT_EQ(apply({entry}), QStringList(QString::fromLatin1(c.id))) << c.id;
+        EXPECT_EQ(movements(1), QString::fromLatin1(c.expected)) << c.id;
+    }
+}
+
 TEST_F(CorrectionsTest, FailingSplitIsReportedAndThePassGoesOn)
 {
     const std::vector<CaseCorrection> list = {
